For a function with differing results, `compare_numbers` reports how many lines differ but prints only the first such pair. When dozens of lines differ, one pair rarely shows whether the cause is a single odd input or a whole range of them, and the two outputs have to be searched by hand for the rest. Please add an option, `--show N`, given before the two files, that prints up to the first N differing pairs for each function. Without the option, the report and the exit status must stay as they are. The usage message should mention the option, and a malformed N should be refused with it.

The tool walks through two outputs of `numbers` in step and keeps one `Tally` per function. In `compare`, an equal pair only raises `lines`. A differing pair also raises `differ`, adds its product to `products` and may raise `farthest`. The texts of the pair are stored only when `differ` was still zero, because `Tally` has room for exactly one pair, in `first` and `second`. So the limit of one comes from the data that is kept, not just from the way it is printed.

The summary line therefore tells how bad things are overall, but the sample below it is a single pair, and not necessarily the one behind the reported maximum. Suppose a function has three lines, of which the second and third differ. Today the report says 2 of 3 lines differ and prints the second pair. The third pair is counted and then forgotten, and finding it means going back to the two files.

I want to keep the one-pair sample as the default and let the user ask for more. The pair of strings in `Tally` becomes a vector of pairs called `shown`, and `compare` takes the limit as a parameter. It raises `differ` for every differing pair as before, and stores the texts only while `shown` holds fewer entries than the limit. With a limit of 1 this stores exactly the pair that `first` and `second` hold today. In the example above, a limit of 2 keeps the second and third pairs, in file order, and a limit of 10 keeps the same two, since there are no more.

Another choice would be to keep the farthest pairs instead of the earliest. That would need a distance stored with each pair and some ordering, and it would change which pair the default prints. Neighbouring inputs that fail together are also easier to recognise in file order. The maximum distance is already in the summary line, so I stay with the first pairs and leave their meaning alone.

Printing every differing pair without a limit would be the smallest change, but a function that went wrong everywhere would then fill the terminal and bury the summaries of the others. A number lets the user decide. It also bounds the memory, because texts beyond the limit are never copied into the tally.

For the arguments, I read the option only when there are five entries in `argv`, that is `--show`, N and the two files. Three entries still mean two files, whatever they are called, so any existing invocation with two paths behaves as it does today. Any other count, or five entries that do not begin with `--show`, leads to the usage message and status 2, as a wrong count already does. The usage text gains `[--show N]`, which is the one visible difference for somebody who calls the tool wrongly.

The number needs more care than a bare `strtoul`, which accepts a leading minus sign and wraps the value around, and turns plain words into 0. I check first that the text is not empty and consists only of decimal digits. So `--show -1`, `--show 3x` and `--show ""` are refused, while `--show 0` is accepted and prints the summaries without any pairs. A digit string too large for `unsigned long` gives the largest value of that type, which in practice means all pairs, and that is what somebody typing such a number wants.

In the report, the check on `tally.differ` gives way to a loop over `shown`, with the same two-line format for each pair. A tally without differences has an empty vector, so the loop prints nothing for it, just as the condition does now. With the default limit, a tally with differences has exactly one entry, and the output is the same text as before. The totals and the exit status come from `differ`, which does not depend on the limit, so a small N cannot hide a failure from a script that looks at the status.

One existing case deserves a thought: if the second file ends early, `b` is cleared, and each remaining line of the first file is compared with an empty string. Those pairs count as different today and will still do so. With a larger N, several of them may be printed, each with an empty second line, which makes a truncated file easier to recognise than one such pair does. The opening comment has to change too, since it promises only the first differing line.

A test should compare two small files with two differing lines for one function. It should pin down that the plain call prints one pair, that `--show 2` prints both in file order, and that `--show 0` prints none while still returning 1 when the function is not one of the C library's. It should also check that `--show x` with two files returns 2. Running the plain call on equal files should still return 0 with no pairs printed.

@@ -1,6 +1,7 @@
-// compare_numbers A B: two outputs of `numbers`, line by line. Tells for every function how many of its lines
-// there are and how many differ, by how many units in the last place at most, and the first that does. The
-// result is 1 if a line differs, but for those of the C library.
+// compare_numbers [--show N] A B: two outputs of `numbers`, line by line. Tells for every function how many of
+// its lines there are and how many differ, by how many units in the last place at most, and the first N that
+// do, or just the first one without --show. The result is 1 if a line differs, but for those of the C library,
+// whatever N is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
   long lines = 0;
   long differ = 0;
   std::int64_t farthest = 0;  // units in the last place
-  std::string first, second;  // the first line that differs, in either file
+  // The first lines that differ, as many as are to be shown, each as it is in either file.
+  std::vector<std::pair<std::string, std::string>> shown;
   std::set<std::string> products;
 };
 
@@ -51,13 +55,32 @@
   return most;
 }
 
-void compare(Tally& tally, const std::string& a, const std::string& b) {
+struct Options {
+  std::size_t show = 1;  // how many of the lines that differ to print for a function, at most
+  std::string left;
+  std::string right;
+};
+
+// Reads the arguments; false if they are not as the usage tells. Two arguments are always the two files.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc == 5) {
+    const std::string digits = argv[2];
+    if (std::string(argv[1]) != "--show" || digits.empty()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    options.show = std::strtoul(digits.c_str(), nullptr, 10);
+  } else if (argc != 3) {
+    return false;
+  }
+  options.left = argv[argc - 2];
+  options.right = argv[argc - 1];
+  return true;
+}
+
+void compare(Tally& tally, const std::string& a, const std::string& b, std::size_t show) {
   ++tally.lines;
   if (a == b) return;
-  if (tally.differ++ == 0) {
-    tally.first = a;
-    tally.second = b;
-  }
+  ++tally.differ;
+  if (tally.shown.size() < show) tally.shown.emplace_back(a, b);
   tally.products.insert(field(a, 1));
   tally.farthest = std::max(tally.farthest, distance(a, b));
 }
@@ -65,18 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: compare_numbers A B\n", stderr);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs("usage: compare_numbers [--show N] A B\n", stderr);
     return 2;
   }
-  std::ifstream left(argv[1]);
-  std::ifstream right(argv[2]);
+  std::ifstream left(options.left);
+  std::ifstream right(options.right);
   std::map<std::string, Tally> functions;
   std::string a;
   std::string b;
   while (std::getline(left, a)) {
     if (!std::getline(right, b)) b.clear();
-    compare(functions[field(a, 0)], a, b);
+    compare(functions[field(a, 0)], a, b, options.show);
   }
   if (functions.empty() || std::getline(right, b)) {
     std::fputs("compare_numbers: the two do not have the same lines, or none\n", stderr);
@@ -94,7 +118,9 @@
     std::printf("%s: %ld of %ld lines differ, at %zu products, by %lld in the last place at most\n",
                 name.c_str(), tally.differ, tally.lines, tally.products.size(),
                 static_cast<long long>(tally.farthest));
-    if (tally.differ > 0) std::printf("  %s\n  %s\n", tally.first.c_str(), tally.second.c_str());
+    for (const auto& [first, second] : tally.shown) {
+      std::printf("  %s\n  %s\n", first.c_str(), second.c_str());
+    }
   }
   std::printf("%ld of %ld results of %zu functions differ\n", differ, lines, functions.size());
   return differ == 0 ? 0 : 1;
